A plug-in search mask can name only one file pattern, so looking for two groups of plug-ins takes two searches, and the collection order then follows the calls. Let one mask hold several patterns separated by semicolons, sharing one optional folder part. Masks without a semicolon must find what they find today.

ListFolder hands its pattern to fnmatch as one piece, together with the ".sph" twin that SphTwin derives from it. A semicolon means nothing to fnmatch, so it is an ordinary character that the file name must contain. With "ajpeg.spi", "bpng.sph" and "cgif.spi" in a folder, the mask "a*.spi;b*.spi" finds nothing: its twin is "a*.spi;b*.sph", and neither pattern fits a name without a semicolon. Under the new lines the same mask gives "ajpeg.spi" and "bpng.sph", the second through the twin of "b*.spi".

I could split the mask in Search and run one search per part, but that only automates the two calls a user can make now. Files from one folder would arrive grouped by pattern instead of in a single byte order, and each folder would be read once per part. Splitting inside ListFolder keeps one pass over the folder, so a name that fits several parts is still listed once. It also gives each part its own twin, whereas a twin of the whole text changes only the last letter.

File names may legally contain a semicolon, so the whole pattern and its twin stay in the set: "x;y.spi" still finds a file of exactly that name, and now also "x" and "y.spi" if they exist. An empty part, or an empty twin of a part such as "*.so", needs no special test, because an empty pattern matches no name and empty names are skipped before matching. Spaces around a semicolon stay part of the pattern. Search cuts the mask at its last "/", so in "dir/a*.spi;b*.spi" the folder applies to both parts; separate folders per part are outside this change, and a comment there says so.

The callers I know of pass masks such as "*.spi", alone or after a folder, and these still produce just the pattern and its twin. A test should pin down the two-part mask with a ".sph" file among the matches, a file that fits both parts being loaded once, and a file name that itself contains a semicolon.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -65,15 +66,25 @@
 
 // The names of the regular files in the folder that match the pattern (or its ".sph" twin), ignoring case, in byte
 // order so that the collection's order does not depend on the file system. Hidden files (a leading ".") and folders are
-// not found; an empty folder name is the current folder.
+// not found; an empty folder name is the current folder. A pattern with semicolons ("a*.spi;b*.spi") is also a list:
+// names that match one of its parts, or that part's twin, are found too.
 std::vector<std::string> ListFolder(const std::string& directory, const std::string& pattern)
 {
-    const std::string twin = SphTwin(pattern);
-    // Both patterns are tested in one pass over the folder, so a name that fits both is still
-    // listed once.
+    // The whole pattern stays in the set, because a file name may itself contain a semicolon.
+    std::vector<std::string> patterns = {pattern, SphTwin(pattern)};
+    if (pattern.find(';') != std::string::npos) {
+        std::istringstream parts(pattern);
+        for (std::string part; std::getline(parts, part, ';');) {
+            patterns.push_back(part);
+            patterns.push_back(SphTwin(part));
+        }
+    }
+    // All patterns are tested in one pass over the folder, so a name that fits several is still
+    // listed once. An empty pattern (no twin, an empty part) matches no name.
     auto matches = [&](const std::string& name) {
-        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ||
-               (!twin.empty() && fnmatch(twin.c_str(), name.c_str(), FNM_CASEFOLD) == 0);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& candidate) {
+            return fnmatch(candidate.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        });
     };
     std::vector<std::string> names;
     // A folder that cannot be opened gives an empty list, not an error.
@@ -221,6 +232,7 @@
 
 void TSPIs::Search(const std::string& mask)
 {
+    // One folder part serves the whole mask: "dir/a*.spi;b*.spi" looks for both patterns in "dir".
     if (const std::size_t slash = mask.rfind('/'); slash != std::string::npos) {
         SearchDirectory(Normalise(mask.substr(0, slash + 1)), mask.substr(slash + 1));
         return;
